The test of the attacker's own connection, with no link planted, sets up a victim but never looks at him again. It only tries a victim whose daemon is stopped, and it leaves out the acts that cannot succeed. Ordinary requests should also be shown to leave the other user's settings and daemon alone, with his daemon running or stopped, and served replies should hold none of his texts.

WithoutALinkTheAttackersOwnConnectionIsServed is the control for the link cases: it sends the same requests with kNoLink and expects "success" to be true. It calls MakeVictim(false), so a second user exists beside the attacker, but nothing after that call reads his state. The loop also skips every act whose bOwnSucceeds is false. The opening comment of the file says that nothing of the victim's may change, and this control does not check that for plain requests.

Two example acts show the gap. For stop_connection on connection 1, the present test compares only the "success" value with "true". If the act also altered a file in the victim's home, the test would still pass, and with MakeVictim(false) there is no victim daemon that it could end by mistake. For make_dir, which is marked as not succeeding, the continue statement means that no request is sent. With the new test, stop_connection must still give "true", its reply must hold no victim text, and VictimHarm(before) must be the empty string. The make_dir request is sent too, and VictimHarm(before) must be empty after it, while its reply is not judged.

I make the test a TEST_P over the existing Attack type, with kNoLink as the placement and bVictimRunning false or true. Attack already has a PrintTo that yields a readable name, so the two cases come out as NoLinkVictimStopped and NoLinkVictimRunning, which a bare bool would not give. Adding kNoLink to the LinkToTheVictim instantiation instead would contradict that name, and probably would not assert that the attacker's own requests succeed. Keeping both assertions in one loop also means that each act is sent once per victim state. The new suite needs its own fixture class, because a second TEST_P on CrossUserActs would run with the link placements as well. The full name of the test therefore changes, while the part after the suite name stays.

The snapshot is taken once, after MakeVictim, and every act is compared with it. The harm check is an ASSERT_EQ: once the victim has changed, each later act would report the same difference again, so stopping at the first guilty act gives the clearer failure. The success and text checks stay EXPECT_EQ, so one refused act does not hide the others. MakeAttacker still runs before each act, so one act's effect on the attacker's own connection does not carry over to the next.

The text check applies only to acts that must succeed, since those replies carry the settings that were asked for. For the failing acts I require only that the victim is unharmed, because the wording of their errors is not the subject here. VictimHarm covers both changes in the victim's tree and a daemon that no longer runs, so the running case needs no check of its own. The opening comment mentions only the link, so it gets a sentence about the plain requests.

@@ -1,7 +1,8 @@
 // What one user can make the web API do to another user's connection: the attacker plants a
 // link in his own settings that leads into the victim's, then asks every act about the
 // connection behind it. The web API runs as root; nothing of the victim's may change, his
-// daemon must go on running, and no reply may show his settings.
+// daemon must go on running, and no reply may show his settings. The same acts without the
+// link serve the attacker's own connection and leave the victim alone just as well.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -173,18 +174,31 @@
 INSTANTIATE_TEST_SUITE_P(LinkToTheVictim, CrossUserActs, testing::ValuesIn(Attacks()));
 
 // Without a link the same requests reach the attacker's own connection and are served, so
-// the refusals above are about the link and not about the requests.
-TEST_F(CrossUserWeb, WithoutALinkTheAttackersOwnConnectionIsServed) {
-    MakeVictim(false);
+// the refusals above are about the link and not about the requests. The victim has no part in
+// them: whether an act succeeds or fails, his settings and his daemon stay as they were.
+class CrossUserOwnConnection : public CrossUserWeb, public testing::WithParamInterface<Attack> {};
+
+TEST_P(CrossUserOwnConnection, WithoutALinkTheAttackersOwnConnectionIsServed) {
+    const auto& [placement, bVictimRunning] = GetParam();
+    MakeVictim(bVictimRunning);
+    ASSERT_FALSE(HasFatalFailure());
+    const TreeSnapshot before = VictimTree();
     for (const ActCase& act : Acts()) {
-        if (!act.bOwnSucceeds) continue;
         SCOPED_TRACE(Shown(act.params));
-        MakeAttacker(kNoLink);
+        MakeAttacker(placement);
         ASSERT_FALSE(HasFatalFailure());
         const std::string reply = AskAsAttacker(act.params);
-        EXPECT_EQ(Json::ParseString(reply)["success"].ToJsonString(false), "true") << reply;
-    }
-}
+        if (act.bOwnSucceeds) {
+            EXPECT_EQ(Json::ParseString(reply)["success"].ToJsonString(false), "true") << reply;
+            EXPECT_EQ(VictimTextIn(reply), "") << "a reply shows the victim's settings: " << reply;
+        }
+        // Later acts would only report the same harm again.
+        ASSERT_EQ(VictimHarm(before), "") << "the reply was " << reply;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BesideTheVictim, CrossUserOwnConnection,
+                         testing::Values(Attack{kNoLink, false}, Attack{kNoLink, true}));
 
 // A home that others may pass through but not list (0711) lets the steps that run as the
 // attacker (making the tasks folder) reach the victim's connection; what root does behind
